The balance report misrepresents levels that some seeds of a play style never reach. The time bar looks complete although a seed is missing. Its middle value is the longer of two times when two seeds remain, and any other even number of times also gives the upper middle one. The level gets no money and income chart if the style's first seed is the one that stopped early. Designers should see such bars marked as incomplete, a true median, and a chart from the earliest seed that has the level, with a title that says so. Reports where every seed has every level keep their charts.

The report condenses several seeds of one play style into one bar per level, and it draws one line chart per level and style. Both parts quietly assume that every seed's run contains the same levels. The loops don't require that: they take whatever is in `run["levels"]`, and a style that has no times for a level simply gets no bar. When one seed gets less far than the others, the page gives a wrong picture of the level that seed never saw.

In `Times`, a bar is marked only through the `incomplete` map, and that map is filled only from level records that exist. A record with `finished` set to false marks the bar. A seed with no record for the level contributes nothing, neither a time nor a mark. The field in `svg::RangeBar` is documented as "some seed did not finish: drawn hatched", and a seed that never got to the level certainly did not finish it. The bar should therefore be hatched in that case too.

The middle value makes the same situation worse. `times[times.size() / 2]` is the median for an odd count, but for an even count it is the upper of the two middle times. With three seeds and one missing, two times remain and index 1 is the last element, so the middle equals `times.back()`. The bar then shows the slowest seed as the typical one, while `RenderTimes` is documented as showing the median.

The charts have a different cause but the same trigger. The loop in `DrawReport` takes the first run whose `player` matches, draws the levels of the island found in it, and breaks. If that run ends before level 5, there is no level 5 chart for the style, even when the next two seeds played the level. The page then has a bar for the level and no money or income curve to explain it.

Take a style called greedy with three seeds. The first run stops at island 1 level 4, and the other two finish level 5 in 3600 and 7200 seconds. Today the level 5 bar has low 3600, middle 7200, high 7200 and `incomplete` false, and no file `island1-level5-greedy.svg` is produced. After the change the bar has low 3600, middle 5400, high 7200 and `incomplete` true. The file exists, it is drawn from the second seed, and its title reads "Island 1 level 5, greedy (first seed to reach it)".

For the mark, I count the runs of each style while `Times` walks them, before looking at any level. A bar whose number of times is smaller than its style's number of runs is missing a seed. This comparison is enough as long as a run lists each level at most once, which is probably how the records are written. The count has to be taken per run and not per matching level, because a run without any level of the island would otherwise go unnoticed.

I considered giving the missing seed a substitute time, such as the longest one seen, so that it weighs on the median. I reject that because the record holds no time for a level that was never started, and any number would be invented. An unfinished level is different: its record has `calendarSeconds`, and the existing code uses that value. Leaving the low, middle and high values to the seeds that have a time, and hatching the bar, states what is known without making anything up.

For the median I take the mean of the two middle times when the count is even. The axis is logarithmic, so a geometric mean would also be arguable, but the ordinary median is what a designer expects from the word and can check by hand. This also affects complete data with an even number of seeds: times of 100, 200, 300 and 400 seconds give 300 today and 250 afterwards. Odd counts keep their value, so 100, 200 and 900 still give 200. The vector can't be empty at that point, because an entry in the inner map is created only together with a pushed time.

For the charts, simply dropping the `break` is not an option. Every seed would then add a picture under the same name, since the file name holds only the island, level and style. Putting the seed into the name would rename files and multiply the pictures. Picking the first run that has any level of the island is not enough either, because that run may still stop before a level that a later run reaches. The choice has to be made per level.

So I collect, for one style and one island, a map from level number to the earliest record of that level in run order. `emplace` on a `std::map` leaves an existing entry alone, so a later seed only fills what earlier seeds left open. When the first seed has all the levels, each chart comes from the same record as today. The map also puts a level filled from a later seed in its place by number instead of at the end. The charts then follow ascending level numbers, which is probably the order in which a run records them anyway.

The map stores pointers into `runs` and not copies, because a level record carries all its `rows` and copying them just to choose one would be wasteful. That is safe here: `runs` is a const reference that outlives the loop, and iterating a const json array yields references to the stored elements. The map itself is a temporary in the range-for, whose lifetime extends over the whole loop.

The title needs attention as well. `LevelChart` always ends it with "(first seed)", which would become false for a chart taken from a later run. I keep that text for charts that do come from the style's first run, and use "(first seed to reach it)" otherwise. Passing the picked record together with the information about its origin keeps the two from drifting apart. "First" still relies on the runs being ordered with seeds ascending, as the present comment states, so that remark has to move along with the selection.

`DrawReport` keeps its signature, and its caller in the report command still passes the runs, settings, islands and flags and receives the same kind of result. File names keep their pattern. What that caller can notice is an additional file for a level that the first seed lacked, a hatched bar, or a changed middle value for an even count.

A test should use three runs of one style where the first lacks a level, and check that `files` contains that level's chart with the new title, while an earlier level still says "(first seed)". The bars are only reachable as SVG text, so the hatching is best checked by comparing `game-times.svg` with one from complete runs. Two more cases are worth having: two seeds with different times, where the middle must lie between them, and a first run with no level of the island at all, where every chart of that island has to come from a later seed.

@@ -1,7 +1,9 @@
 /*
  * Draws the balance report as one HTML page and a set of SVG pictures from the run records.
  * DrawReport writes a section for the whole game and one per island; Times, Shares and Stars boil
- * the runs down to bars, and LevelChart turns a single level into a line chart. The svg functions
+ * the runs down to bars, and LevelChart turns a single level into a line chart. The seeds of a style
+ * may stop at different levels: Times marks the bars that lack a seed, and FirstLevels picks the
+ * seed that each line chart is drawn from. The svg functions
  * render these to text, and Section puts that text both into the page and into the list of files.
  * Nothing is written to disk here: the caller gets it all in a ReportPictures.
  */
@@ -44,10 +46,39 @@
 // their island argument in this sense.
 bool OnIsland(const nlohmann::json& level, int island) { return island == 0 || level["island"].get<int>() == island; }
 
-svg::LineChart LevelChart(const nlohmann::json& level, const std::string& player, const std::string& color) {
+// The record a level's line chart is drawn from. It points into the runs, which outlive it.
+struct LevelPick {
+  const nlohmann::json* level = nullptr;
+  bool firstSeed = true;  // false when the style's first seed has no record of this level
+};
+
+// Picks for every level of an island the earliest run of the style that has it, by level number.
+// Depends on the order of the runs: the earliest match is the lowest seed because the jobs were
+// built with seeds ascending.
+std::map<int, LevelPick> FirstLevels(const nlohmann::json& runs, const std::string& player, int island) {
+  std::map<int, LevelPick> picks;
+  bool firstSeed = true;
+  for (const auto& run : runs) {
+    if (run["player"] != player) continue;
+    for (const auto& level : run["levels"]) {
+      if (level["island"].get<int>() != island) continue;
+      // emplace leaves an existing entry alone, so a later seed only fills the levels that the
+      // earlier ones did not reach.
+      picks.emplace(level["level"].get<int>(), LevelPick{&level, firstSeed});
+    }
+    // Cleared even when the run has no level of this island: it was the first seed all the same.
+    firstSeed = false;
+  }
+  return picks;
+}
+
+svg::LineChart LevelChart(const LevelPick& pick, const std::string& player, const std::string& color) {
+  const nlohmann::json& level = *pick.level;
   svg::LineChart chart;
+  // The title tells when the curve is not the first seed's, as the charts next to it may be.
   chart.title = "Island " + std::to_string(level["island"].get<int>()) + " level " +
-                std::to_string(level["level"].get<int>()) + ", " + player + " (first seed)";
+                std::to_string(level["level"].get<int>()) + ", " + player +
+                (pick.firstSeed ? " (first seed)" : " (first seed to reach it)");
   chart.yLabel = "coins (log)";
   svg::Series money{"money", color, false, {}}, income{"income / s", color, true, {}};
   for (const auto& row : level["rows"]) {
@@ -62,12 +93,23 @@
   return chart;
 }
 
+// The median of times that are sorted already and not empty. An even count has two middle times
+// and takes their mean; the upper one alone would make the longer of two times the median.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Gathers the times of all seeds by level and style, then makes one bar of each group. Keys are
 // (island, level) pairs, so the map puts the bars in playing order.
 std::vector<svg::RangeBar> Times(const nlohmann::json& runs, const ReportSettings& settings, int island) {
   std::map<std::pair<int, int>, std::map<std::string, std::vector<double>>> byLevel;
   std::map<std::pair<int, int>, std::map<std::string, bool>> incomplete;
+  std::map<std::string, std::size_t> seeds;
   for (const auto& run : runs) {
+    // Counted per run, so that a run without any level of the island still counts as a seed.
+    ++seeds[run["player"]];
     for (const auto& level : run["levels"]) {
       if (!OnIsland(level, island)) continue;
       const auto key = std::make_pair(level["island"].get<int>(), level["level"].get<int>());
@@ -76,7 +118,8 @@
       // and the flag below marks its bar.
       byLevel[key][run["player"]].push_back(level[finished ? "finishSeconds" : "calendarSeconds"].get<double>());
       // One unfinished seed is enough to mark the bar, and a later finished one does not clear it.
-      // A new entry starts as false.
+      // A new entry starts as false. A seed that never reached the level does not come by here;
+      // the bars below find it by counting.
       incomplete[key][run["player"]] = incomplete[key][run["player"]] || !finished;
     }
   }
@@ -88,12 +131,14 @@
       auto it = players.find(p.name);
       if (it == players.end()) continue;
       std::vector<double>& times = it->second;
-      // Sorting yields shortest, middle and longest at once. Three seeds take index 1 as the
-      // middle; four take index 2, the upper of the two middle times.
+      // Fewer times than seeds means that some seed stopped before this level. It has no time to
+      // show, so the bar covers the other seeds and is marked like one with an unfinished seed.
+      const bool seedMissing = times.size() < seeds[p.name];
+      // Sorting yields shortest, middle and longest at once.
       std::sort(times.begin(), times.end());
       bars.push_back({"island " + std::to_string(key.first) + " level " + std::to_string(key.second), p.name,
-                      PlayerColor(settings, p.name), times.front(), times[times.size() / 2], times.back(),
-                      incomplete[key][p.name]});
+                      PlayerColor(settings, p.name), times.front(), MedianOf(times), times.back(),
+                      incomplete[key][p.name] || seedMissing});
     }
   }
   return bars;
@@ -206,19 +251,12 @@
         {prefix + "-income.svg", svg::RenderShares("Island " + std::to_string(island) + ": income by source", Shares(runs, settings, island))},
         {prefix + "-stars.svg", svg::RenderPairs("Island " + std::to_string(island) + ": stars per level (mean over seeds)", "earned", "spent", Stars(runs, settings, island))}};
     // Adds one chart per level for each style, named like island2-level3-greedy.svg. The island,
-    // level and style in the name keep the files of different charts apart.
+    // level and style in the name keep the files of different charts apart. One seed speaks for the
+    // style on each level: the first one that reached it.
     for (const PlayerProfile& p : settings.players) {
-      for (const auto& run : runs) {
-        // Depends on the order of the runs: the first match is the style's lowest seed because the
-        // jobs were built with seeds ascending.
-        if (run["player"] != p.name) continue;
-        for (const auto& level : run["levels"]) {
-          if (level["island"].get<int>() != island) continue;
-          pictures.emplace_back(prefix + "-level" + std::to_string(level["level"].get<int>()) + "-" + p.name + ".svg",
-                                svg::Render(LevelChart(level, p.name, PlayerColor(settings, p.name))));
-        }
-        break;  // the first seed speaks for the style
-      }
+      for (const auto& [number, pick] : FirstLevels(runs, p.name, island))
+        pictures.emplace_back(prefix + "-level" + std::to_string(number) + "-" + p.name + ".svg",
+                              svg::Render(LevelChart(pick, p.name, PlayerColor(settings, p.name))));
     }
     Section(out, "Island " + std::to_string(island), std::move(pictures));
   }
